The stand-in server's send pass loses or blocks outgoing traffic when the connection cannot take a packet. A raw packet larger than the current room stops everything behind it, keep-alives included. Queued items vanish if the connection refuses the packet built from them. A refused keep-alive counts as sent, and a refused close message leaves the client uninformed.

Waiting traffic should keep flowing past a raw packet that does not fit, and refused packets should be retried. Raw packets too large for any message should be dropped with a log line. A close whose data is refused should be tried again without data.

OnCanSend is where everything this client has waiting turns into transport messages, and it handles refusal unevenly. The raw branch checks whether conn->Send returns a negative value and keeps the packet if so. The branch for queued items and the keep-alive branch ignore the result, and so does Close. The raw branch has a different fault: it looks only at the front packet and returns 0 when that packet is larger than room.

The early return is the more serious fault, because it needs no failure in the transport. Suppose room is 1000, a raw packet of 1400 bytes is at the front, and an ordinary item is in queue. Today the comparison 1400 > 1000 holds and the function returns 0 before FillPacket is reached. The next pass does the same for as long as room stays below 1400. The item never leaves, and the keep-alive check at the bottom is never reached either.

With the new lines, the search looks for the first raw packet whose size is at most 1000. It finds none, so control continues to FillPacket with a budget of 992, and the item goes out. The 1400-byte packet stays in rawPackets and leaves in a later pass that offers enough room. If a 200-byte raw packet stands behind it, that one is found and sent alone, as raw packets are today.

Letting a smaller raw packet overtake a larger one changes the order in which they leave. I accept that, because the transport declares its messages reliable but not ordered, so no receiver can depend on the order of datagrams. When the front packet fits, the search returns it first, so the usual order is unchanged. I also keep the InProgress condition: raw packets still wait while an item is being cut into fragments.

A raw packet that exceeds the transport's own limit is a separate case, since waiting cannot help it. UDPXcvr::Send accepts lengths from 0 to 2032, so a 2040-byte payload would be refused even if room allowed it. QueueRaw is the right place to turn it away, because the caller's action and the log line then belong together. Dropping it in OnCanSend would delay the message and leave the packet counted as pending in the meantime. A payload of exactly 2032 bytes is still queued.

The same limit matters for the budget. It is computed from kMaxPacketBytes, which is 2047, so a room of 2047 gives a budget of 2039, and a packet filled that far would be longer than Send accepts. Capping at the send limit gives 2024 instead. For any room up to 2032 the result is the same as before. I add a second constant rather than lower kMaxPacketBytes, because that one also sizes the local packet buffer, and the limit for outgoing messages is a different quantity.

For queued items, the difficulty is that FillPacket has already taken them when Send gives its answer. If Send returns -1 today, the function still sets lastActivity and returns 1, and the items are gone because the only copy is in the local bytes array. The receiver contract says the connection can take one message when it asks, so a refusal is probably rare. Even so, the raw branch already guards against it, and a lost login reply would leave a client waiting with no explanation.

I considered putting the items back into queue, but SendQueue only offers Push at its newest end, and a partly cut item has also advanced fragmentSender. Undoing both would be fragile. The finished packet is already a complete payload, which is what RawPacket holds, so I copy the bytes to the front of rawPackets and return 0. The next pass without a fragment in progress tries it before new items are packed, and if it is refused again the raw branch simply leaves it there.

If an item is still being cut when its packet is refused, the kept packet waits until the last piece is written, so earlier pieces can arrive after later ones. That should be harmless, because the reorderFragments switch already sends the closing piece first and the reassembly table is meant to cope with it. Several refusals during one cut would also leave the kept packets in reverse order, which is acceptable for the same reason.

The keep-alive branch needs only the missing check. Today a refused empty packet still sets lastActivity to now, so the next attempt comes only after more than another kKeepAliveMs, which is 2000 ms. With the check, the function returns 0 and leaves lastActivity alone, so the next write pass tries again.

Close cannot wait for a later pass, because it closes the connection immediately afterwards. If its data is too long, for example 3000 bytes, Send refuses the message today and the client is left to discover the closure by silence. The new lines log the refusal and send the close message without data, a form Close already produces when data is null. When there was no data to begin with, a second attempt would be identical, so none is made. A full transport queue may refuse the second message too, and then closing continues as it does now.

A test should queue a raw packet larger than the room together with an ordinary item, and check that the item arrives while the raw packet remains counted by GetQueueLength. Another should pass 2032 and 2033 bytes to QueueRaw and expect only the second to be dropped. A third should close a client with more than 2032 bytes of data and expect an empty close message at the other end. A refused item packet is harder to provoke without a substitute connection, so that path probably has to be checked by reading.

@@ -47,6 +47,7 @@
 namespace {
 
 constexpr int kMaxPacketBytes = 2047;
+constexpr int kLargestSendBytes = 2032;  // longest message UDPXcvr::Send takes
 constexpr int kKeepAliveMs = 2000;
 constexpr int kTimerMs = 250;
 constexpr int kMaxRebuildDepth = 4;
@@ -432,8 +433,15 @@
     Kick();
 }
 
+// A payload longer than any message could only wait forever, so it is
+// dropped here with a log line.
 void ServerClient::QueueRaw(const EncodeBuffer& packet)
 {
+    if (packet.GetLength() > kLargestSendBytes) {
+        LogPrintf(Log(), "gameserver: client %d: raw packet of %d bytes is too large to send; dropped\n", id,
+                  packet.GetLength());
+        return;
+    }
     rawPackets.push_back(RawPacket{std::vector<uint8_t>(packet.GetData(), packet.GetData() + packet.GetLength())});
     Kick();
 }
@@ -485,39 +493,53 @@
                    message, number);
 }
 
-// A raw packet goes alone; otherwise one packet of queued items, cut into
-// fragments where the room requires; with nothing to send and 2 s without
-// traffic, an empty keep-alive packet.
+// The first raw packet that fits the room goes alone; otherwise one packet of
+// queued items, cut into fragments where the room requires; with nothing to
+// send and 2 s without traffic, an empty keep-alive packet. Nothing counts as
+// sent before the connection has taken it.
 int ServerClient::OnCanSend(const TransceiverRef& connection, int room)
 {
     Bind(connection);
     if (state == Gone)
         return 0;
-    const int budget = std::min(room, kMaxPacketBytes) - 8;
+    const int budget = std::min(room, kLargestSendBytes) - 8;
     if (budget <= 0)
         return 0;
     const uint32_t now = GetEngineTimeMs();
     if (!rawPackets.empty() && !fragmentSender.InProgress()) {
-        const RawPacket& raw = rawPackets.front();
-        if (int(raw.bytes.size()) > room)
-            return 0;
-        if (conn->Send(kDatagramPacket, raw.bytes.data(), int(raw.bytes.size())) < 0)
-            return 0;
-        rawPackets.pop_front();
-        lastActivity = now;
-        return 1;
+        // One too large for the present room waits without holding up the
+        // rest; the transport promises no order between messages anyway.
+        const auto raw = std::find_if(rawPackets.begin(), rawPackets.end(), [room](const RawPacket& candidate) {
+            return int(candidate.bytes.size()) <= room;
+        });
+        if (raw != rawPackets.end()) {
+            if (conn->Send(kDatagramPacket, raw->bytes.data(), int(raw->bytes.size())) < 0)
+                return 0;
+            rawPackets.erase(raw);
+            lastActivity = now;
+            return 1;
+        }
     }
     uint8_t bytes[kMaxPacketBytes + 8] = {0};
     EncodeBuffer packet;
     packet.SetData(bytes, kMaxPacketBytes);
     packet.BeginWrite();
     if (FillPacket(queue, fragmentSender, packet, budget) > 0) {
-        conn->Send(kDatagramPacket, bytes, packet.GetLength());
+        const int length = packet.GetLength();
+        if (conn->Send(kDatagramPacket, bytes, length) < 0) {
+            // The items have left the queue already: the finished packet
+            // waits in front of the raw ones for a later pass.
+            LogPrintfLevel(Log(), 1, "gameserver: client %d: packet of %d bytes not taken; kept for a later pass\n",
+                           id, length);
+            rawPackets.push_front(RawPacket{std::vector<uint8_t>(bytes, bytes + length)});
+            return 0;
+        }
         lastActivity = now;
         return 1;
     }
     if (int32_t(now - lastActivity) > kKeepAliveMs) {
-        conn->Send(kDatagramPacket, nullptr, 0);
+        if (conn->Send(kDatagramPacket, nullptr, 0) < 0)
+            return 0;
         lastActivity = now;
         return 1;
     }
@@ -527,7 +549,14 @@
 void ServerClient::Close(const EncodeBuffer* data)
 {
     if (conn && state != Gone) {
-        conn->Send(kDatagramClose, data ? data->GetData() : nullptr, data ? data->GetLength() : 0);
+        const int length = data ? data->GetLength() : 0;
+        const int sent = conn->Send(kDatagramClose, data ? data->GetData() : nullptr, length);
+        if (sent < 0 && length > 0) {
+            // The client should learn of the close even without its data.
+            LogPrintf(Log(), "gameserver: client %d: close data of %d bytes not taken; closing without it\n", id,
+                      length);
+            conn->Send(kDatagramClose, nullptr, 0);
+        }
         conn->Control(UDPXcvr::OPTION_SEND_ALL_NOW, 0);
         conn->Close();
         LogPrintf(Log(), "gameserver: client %d closed by the server\n", id);
